The flat six-face sky test only looks ahead, right, left and up, so the backward and downward faces could be swapped or missing without a failure. No view there takes in two side faces at once either. The test should cover the two remaining directions, and a view halfway between ahead and right should show both faces meeting mid-frame without a gap.

The present cases pair a camera rotation with the face expected to fill the frame: ahead with 0, right with 2, left with 3 and up with 4. The comment above them says outright that the backward and downward faces are not looked at. Passes 1 and 5 can therefore be exchanged, turned the wrong way or left out, and the loop over cases still succeeds. Every rotation is also a quarter turn or none, so each view is centred on one face and says nothing about the place where two faces join.

The two missing directions belong in the same table, because the loop already plays one scene per entry. SkyTestScenes has rotations for the four tested views only, so I keep the other two as local strings beside the table. A half turn about y looks back, and a positive x rotation of 0.70710678 looks down, mirroring the negative one that looks up. The pass numbers need some care. The table uses 0, 2, 3 and 4, which leaves 1 and 5. Since 2 and 3 are the two x directions, passes probably come in opposite pairs, so 1 is behind and 5 is below. That inference is worth confirming against the drawing code.

The join needs a separate test, since its frame has two colours and a check for a single fill colour cannot describe it. At yaw +45 the edge between the +z and +x faces projects onto the line between columns 31 and 32. Column 10 must then be red, 255, 0, 0, and column 50 must be blue, 0, 0, 255. The upper face enters this view as well: in the middle of the frame it starts about 22.6 pixels above the centre. I therefore sample rows 16, 32 and 47, which stay within 16 pixels of the centre and see side faces only.

Columns 31 and 32 touch the edge, so rounding or smoothing might mix red and blue there, and I do not want to pin either colour to them. Skipping them entirely would hide the very gap I am after. Neither face has any green, while the camera clears to 0.5 in each channel, so checking the green channel in every column settles it. A mix of red and blue still has green 0, whereas a gap showing the clear colour reads about 128 and fails.

As an example, take a sky whose passes 1 and 5 are exchanged. Under the present table no camera faces either of them, so the test passes. With the new entries the backward view expects 0, 255, 0 and would get 0, 255, 255, so it fails and names face 1. The cost is three more short player runs, two from the table and one from the new test, which seems fair for covering the remaining directions and a join.

@@ -153,10 +153,14 @@
         const char* rotation;
         int face;
     };
-    // Pass order decides which cube face gets which colour: ahead (+z) is pass 0, red; +x is pass
-    // 2, blue; -x is pass 3, yellow; up is pass 4, magenta. The backward and downward faces are
-    // not looked at.
-    const Case cases[] = {{kLookForward, 0}, {kLookRight, 2}, {kLookLeft, 3}, {kLookUp, 4}};
+    // The views that SkyTestScenes has no rotation for: a half turn about y, and straight down.
+    const char* const lookBack = "m_LocalRotation.y = 1\nm_LocalRotation.w = 0\n";
+    const char* const lookDown = "m_LocalRotation.x = 0.70710678\nm_LocalRotation.w = 0.70710678\n";
+    // Pass order decides which cube face gets which colour: ahead (+z) is pass 0, red; behind (-z)
+    // is pass 1, green; +x is pass 2, blue; -x is pass 3, yellow; up is pass 4, magenta; down is
+    // pass 5, cyan.
+    const Case cases[] = {{kLookForward, 0}, {lookBack, 1}, {kLookRight, 2},
+                          {kLookLeft, 3},    {kLookUp, 4},  {lookDown, 5}};
     for (const Case& c : cases)
     {
         SkyScene sky = Sky("TestSixFlatSky.shader", SixFlatSky(), "Test/SixFlatSky", SkyCamera(c.rotation));
@@ -167,6 +171,30 @@
         // face, out of the check.
         EXPECT_TRUE(Fills(result.picture, kFaceRGB[c.face], 1)) << "face " << c.face;
     }
+}
+
+TEST(SkyboxRun, NeighbouringFacesMeetInTheMiddleOfAHalfwayView)
+{
+    // Yaw +45 looks at the edge between the forward face and the +x face, which falls on the line
+    // between columns 31 and 32.
+    SkyScene sky = Sky("TestSixFlatSky.shader", SixFlatSky(), "Test/SixFlatSky",
+                       SkyCamera("m_LocalRotation.y = 0.38268343\nm_LocalRotation.w = 0.92387953\n"));
+    const Result result = Play(sky);
+    ASSERT_EQ("", result.failure);
+    // The upper and lower faces come no closer to the centre than about 22 rows.
+    for (int y : {16, 32, 47})
+        for (int x = 0; x < kSize; ++x)
+        {
+            const uint8_t* pixel = result.picture.At(x, y);
+            // Neither face has any green but the grey clear colour does, so a gap shows here.
+            EXPECT_NEAR(pixel[1], 0, 1) << x << ", " << y;
+            // The two columns at the edge may hold either colour or a mix.
+            if (x == 31 || x == 32)
+                continue;
+            const int* face = kFaceRGB[x < 32 ? 0 : 2];
+            EXPECT_NEAR(pixel[0], face[0], 1) << x << ", " << y;
+            EXPECT_NEAR(pixel[2], face[2], 1) << x << ", " << y;
+        }
 }
 
 TEST(SkyboxRun, OrthographicCamerasDrawTheSkyAndOtherClearFlagsDoNot)
